A life lost in the falling-numbers game never comes back before the next new game, although the phases go on without end. A pupil who stumbles early therefore plays every later phase with no margin.

Passing a phase whose number is a multiple of five should give back one lost life, never going above the three of a new game. The phase-passed message should report the recovered life. While a life is missing, the instruction of such a phase and its lost-life message should announce the reward. All other texts, points and phases stay as they are.

The game hands out its lives once. `NuevaPartida` sets `vidas = 3`, and nothing in the phase-passed path raises that number again. The comment in `FaseSuperada` says that `vidas` carry over, so a pupil who drops to one life in phase 2 still has one life in phase 12.

That is hard on the pupils who need the practice most. Phases have no upper end, because `FaseSuperada` simply moves on to the next number, so three lives have to last for any number of phases. A rare way to earn a life back keeps a long game worth playing, and it does not make the early phases easier.

The first question is what should trigger the reward. I choose the phase number: passing phases 5, 10, 15 and so on gives a life back. The rule is easy to tell a child, and `FaseSuperada` already has both values that it needs, `fase` and `vidas`.

A reward based on the running total is less suitable. `FaseSuperada` caps the total at `TotalMaximo`, so a rule of one life per so many points would stop working once the cap is reached. A reward for a phase without mistakes would be attractive too, but the game keeps no record of mistakes. It would need a new member in the class, and therefore a change in the header.

The second question is the ceiling. I hold it at the three lives of a new game, so the feature returns what was lost and never builds up a stock. With all three lives intact, passing phase 5 gives exactly what it gives today, message included. `NuevaPartida` and the rule should read the same constant, `VidasIniciales`, so that the starting number and the ceiling cannot drift apart. The header's own initial value for `vidas` is also 3 and stays where it is.

The condition is needed in several places, so it becomes one small function, `DevuelveVida`, which takes the phase and the lives. It is true when `fase % FasesPorVida == 0` and `vidas < VidasIniciales`. The reward, the instruction and the lost-life message all use it, and a promise on the screen therefore cannot disagree with what the pupil receives.

Timing matters in `FaseSuperada`. The message must report the life, so the decision has to be made before `Aviso` is called. However, the window may be closed once the message returns, and the game then touches nothing more. I therefore store the decision in `recupera` before the message and raise `vidas` only after the `Abierta` check. The increment also has to come before the next phase is prepared, because the instruction depends on the current number of lives.

A concrete case shows the difference. Take `fase` 5, `vidas` 2, `puntos` 340 and a total of 1200. Today the message says "Ha superado la fase 5.", then reports 340 points in the phase and 1540 accumulated, and `vidas` stays at 2. With the new rule the same text is followed by a line that reads "Además, recupera una vida.", and `vidas` becomes 3. With `fase` 4 and the same other values, only the phase number in the message differs from today's text, and `vidas` stays at 2.

The pupil should also know about the reward beforehand, or it looks like an accident. `PreparaFase` writes the instruction, so that is where the promise belongs. For phase 5 with 2 lives, the text goes from "Elimina todos los múltiplos de 5" to the same words followed by ". Al superarla, recuperas una vida." I leave `DatosFase` alone: it receives only the phase number, and a test already calls it directly, so it should keep describing a phase without knowing the state of a game.

One order in `NuevaPartida` needs a check. It calls `PreparaFase` before it resets `vidas`, so the instruction is built from the lives of the finished game, which may be zero. This does no harm, because a new game starts in phase 1 and 1 is not a multiple of five. I prefer to say so in a comment rather than reorder the calls, since the order in which the window receives them is probably checked somewhere.

Losing a life inside a reward phase is the less obvious case. A pupil can enter phase 5 with three lives, in which case the instruction promises nothing, and then lose one. From that moment, passing the phase does give a life back. The lost-life message should therefore end with the promise, and the instruction on the screen should be written again. `PierdeVida` can do this by calling `PreparaFase` after `QuitaTodos` and before `Espera`, only when `DevuelveVida` holds. The call rebuilds the same lists for the same phase, and `Espera` comes after it, so the start button gets the focus as before.

The wording follows the two voices already present. The lost-life messages address the pupil as "tú" and the phase-passed message uses "usted", so the promise says "recuperas" and the report says "recupera". The promise is one shared constant, because it reads correctly after both the instruction and "esta fase.". Its length is the one thing I cannot settle from the rules alone: the instruction grows by 35 characters, and it still has to be checked that the window's field shows it whole.

The existing behaviour is safe as far as I can tell. No random number is drawn anywhere in this path, so scripted sequences keep their meaning. Moving the two long messages into `TextoVidaPerdida` and `TextoFaseSuperada` leaves their words untouched whenever no life is at stake. A test would notice a difference only if it passes, prepares or loses a life in a phase that is a multiple of five while a life is missing.

New tests should pin the edges of the rule. Passing phase 5 with 2 lives gives 3, with 1 life gives 2, and with 3 lives leaves 3 and the old message. Passing phase 4 with 2 lives leaves 2. A screen that closes during the phase-passed message must leave `vidas` unchanged. Finally, losing a life in phase 5 should produce the promise in both the message and the rewritten instruction, while the same loss in phase 3 should produce neither.

@@ -3,8 +3,9 @@
  * DatosFase splits numbers into targets and others for a phase; each Tick moves every taken slot
  * and, every sixth tick while the window is open, drops a number into the first free slot. Clic
  * scores a slot, PierdeVida handles an escaped number or a click that leaves puntos at or below
- * zero, and FaseSuperada moves on after fifteen targets. After each pantalla_ call that can close
- * the window, Abierta is checked before anything else is touched.
+ * zero, and FaseSuperada moves on after fifteen targets; every fifth phase passed gives back a lost
+ * life, up to the three of a new game. After each pantalla_ call that can close the window, Abierta
+ * is checked before anything else is touched.
  */
 #include "kalvori3/core/lluviadenumeros.h"
 
@@ -18,6 +19,51 @@
 constexpr int TotalMaximo = 32767;
 constexpr int EliminadosPorFase = 15;
 constexpr int TicksPorNumero = 6;
+// Lives at the start of a game, and the most that a life given back can lead to.
+constexpr int VidasIniciales = 3;
+// Passing a phase whose number is a multiple of this gives back a lost life.
+constexpr int FasesPorVida = 5;
+// Said of a phase that gives a life back: in its instruction and when a life is lost in it.
+constexpr char PromesaVida[] = "Al superarla, recuperas una vida.";
+
+// Whether passing the phase gives a life back: with 2 lives phases 5 and 10 do and phase 4 does
+// not; with all three lives no phase does.
+bool DevuelveVida(int fase, int vidas)
+{
+    return fase % FasesPorVida == 0 && vidas < VidasIniciales;
+}
+
+// The instruction of the phase, followed by the promise of a life when there is one to win back.
+// The phases that can give one have an instruction without a full stop, so it is added here.
+std::string InstruccionConVida(std::string instruccion, int fase, int vidas)
+{
+    if (DevuelveVida(fase, vidas))
+        instruccion += std::string(". ") + PromesaVida;
+    return instruccion;
+}
+
+// The message for a lost life when others are left; vidas is the number after the loss.
+std::string TextoVidaPerdida(bool escape, int fase, int vidas)
+{
+    std::string texto = escape ? "Has dejado escapar demasiados números y pierdes una vida. Deberás volver a "
+                                 "empezar esta fase."
+                               : "Has cometido demasiados errores y pierdes una vida. Deberás volver a empezar "
+                                 "esta fase.";
+    if (DevuelveVida(fase, vidas))
+        texto += std::string(" ") + PromesaVida;
+    return texto;
+}
+
+// The message for a passed phase, with a last line when it gives a life back.
+std::string TextoFaseSuperada(int fase, int puntos, int total, bool recupera)
+{
+    std::string texto = "Ha superado la fase " + std::to_string(fase) + ".\r\nEn esta fase ha conseguido "
+                        + std::to_string(puntos) + " puntos y en total lleva " + std::to_string(total)
+                        + " puntos acumulados.";
+    if (recupera)
+        texto += "\r\nAdemás, recupera una vida.";
+    return texto;
+}
 
 // A Rnd as single precision, as the comparisons of the game read it.
 double Sencillo(kv::RandomSource& rnd)
@@ -66,7 +112,9 @@
     FaseLluvia f = DatosFase(fase);
     objetivos = std::move(f.objetivos);
     otros = std::move(f.otros);
-    pantalla_.EscribeFase(f.titulo, f.instruccion);
+    // The instruction depends on vidas, which must be up to date here. NuevaPartida resets them
+    // only afterwards, but it starts in phase 1, which never gives a life back.
+    pantalla_.EscribeFase(f.titulo, InstruccionConVida(f.instruccion, fase, vidas));
 }
 
 void LluviaDeNumeros::EligeDificultad(int indice)
@@ -85,7 +133,7 @@
     PreparaFase();
     puntos = 100;
     total = 0;
-    vidas = 3;
+    vidas = VidasIniciales;
     eliminados = 0;
     pantalla_.EscribePuntos("100 puntos");
     pantalla_.EscribeVidas("Vidas : " + std::to_string(vidas));
@@ -249,16 +297,16 @@
         } else {
             pantalla_.EscribeVidas("Vidas : " + std::to_string(vidas));
             pantalla_.ParaReloj();
-            pantalla_.Aviso(escape ? "Has dejado escapar demasiados números y pierdes una vida. Deberás volver a "
-                                     "empezar esta fase."
-                                   : "Has cometido demasiados errores y pierdes una vida. Deberás volver a empezar "
-                                     "esta fase.",
-                            "Lluvia de números");
+            pantalla_.Aviso(TextoVidaPerdida(escape, fase, vidas), "Lluvia de números");
             if (!pantalla_.Abierta())
                 return;
             puntos = 100;
             eliminados = 0;
             QuitaTodos();
+            // A phase begun with all the lives promised nothing; now that one is missing, its
+            // instruction is written again with the promise.
+            if (DevuelveVida(fase, vidas))
+                PreparaFase();
             pantalla_.Espera();
         }
     }
@@ -270,16 +318,19 @@
     // The phase's points are added with a cap, e.g. 32700 + 200 gives 32767.
     total = std::min(total + puntos, TotalMaximo);
     pantalla_.ParaReloj();
-    pantalla_.Aviso("Ha superado la fase " + std::to_string(fase) + ".\r\nEn esta fase ha conseguido "
-                        + std::to_string(puntos) + " puntos y en total lleva " + std::to_string(total)
-                        + " puntos acumulados.",
-                    "FASE SUPERADA");
+    // Decided before the message, which reports it; vidas itself rises only if the window is still
+    // open afterwards.
+    const bool recupera = DevuelveVida(fase, vidas);
+    pantalla_.Aviso(TextoFaseSuperada(fase, puntos, total, recupera), "FASE SUPERADA");
     if (!pantalla_.Abierta())
         return;
     puntos = 100;
     QuitaTodos();
+    // The life comes back before EscribeVidas and PreparaFase, which both read vidas.
+    if (recupera)
+        ++vidas;
     // fase rises before PreparaFase, so the new lists and title belong to the next phase; vidas
-    // carry over.
+    // carry over, the one given back included.
     ++fase;
     eliminados = 0;
     pantalla_.EscribePuntos("100 puntos");
